Several checks in the windowless control tests can pass while the behaviour they describe is broken. A picture marked transparent still fills its whole rectangle, so no check shows that what lies beneath it is painted. Pixels left from an earlier paint can pass for fresh ones, an unstretched picture is checked only where it is absent, and click totals do not show which action caused the click. Make these painting and click checks fail when the behaviour they name fails, and keep every present expectation. The tests should still pass with the program as it stands.

The weakness is in the tests and not in the program. Each of these checks is meant to hold one behaviour of a control host in place, but several look at a value that a broken host could also produce. I want every touched check to have one explanation when it passes, and I want to get there without dropping an expectation.

The clearest fault is in `SolidGraphic`. Its `transparent_` flag changes only what `transparent()` returns, while `draw` always fills all of `dest`. The glass in the creation order test is marked transparent, yet it paints like an opaque picture. If the host wrongly left out everything beneath a transparent picture, the pixel at 35,5 would still be `0xFF0000` and the test would pass.

That failure is a plausible one. `TControl::coversOpaquely` exists to say when nothing drawn earlier can show, so the host probably uses it to skip covered controls. A transparent picture that is taken for an opaque one would then leave the area beneath it unpainted. The fake graphic needs a part that it really leaves bare, otherwise no pixel can tell the two cases apart.

I make a transparent `SolidGraphic` paint only the lower half of `dest`. I choose the lower half because the present check at 35,5 has to stay. The glass is 10 pixels high and starts at row 0, so half its height is 5 and row 5 is the first painted row. With the left half painted instead, the columns would run from 30 to 34, and 35,5 would no longer belong to the glass. An alpha channel in the fake would also work, but it would bring in blending, which these tests do not need.

With that, 35,5 still gives `0xFF0000`, and 35,4 becomes a useful pixel. Under the present `draw` it would be `0xFF0000` as well. Under the new one the glass does not touch it, so the frame's `0x0000FF` must be there. The comment beside the glass calls its colour red, but `Color` is written as 0x00BBGGRR, so `0xFF0000` is blue. I replace that comment with one that says which rows stay bare.

The glass in that test covers only a corner of the host, so it cannot catch a host that skips controls only when a picture covers the whole painted area. I therefore add a test in which the glass lies over the entire 40x20 window, with a frame under the left half only. Pixel 10,9 must show the frame and 30,9 must show the window's colour, while row 10 shows the glass in both columns. This covers both things that can lie beneath a picture, namely another control and the bare window.

The same test then gives the glass a 4x4 transparent picture and stretches it. The destination is again 40x20, so the bare half still ends after row 9 and the same four pixels apply. An opaque picture in the same control comes last, and it must hide both the frame and the window's colour at row 9. Without that final step, a host that always let the lower layers win in the upper half would go unnoticed.

`Painted::at` has a related problem. It paints into the same `buffer` on every call and then reads one pixel. If the host painted nothing at some place, the value from the previous call would still be there and could match the expected colour. The new test is especially exposed to this, because it expects the same frame pixel before and after the picture is stretched. I fill the buffer with `0xFF00FF` before each paint, a colour that the expectations beside these changes do not use, so a pixel the host misses shows up as wrong. Creating a new `Bitmap` each time would clear old pixels too, but it would leave zeros, which are easier to mistake for a real black.

The stretch test looks only at 10,5 before stretching and expects the host's colour there. A `TImage` that drew nothing at all would satisfy that. The picture is 4x4 and sits at 0,0, so 3,3 is its last pixel and 4,4 is the first pixel beyond it. I check both, which proves that the picture is drawn and that it keeps its own size. The present check at 10,5 remains.

Once the image is stretched, 10,5 is the only pixel examined, and a picture scaled only part of the way could reach it. The bounds are 20x10, so I add 19,9 as the far corner and 20,10 as the first point outside. After `setAutoSize(true)` the test reads `Width()` and `Height()` but never paints. I check that 3,3 still has the picture's colour and that 10,5 is back to the host's colour, so the new size must also show on the screen. The lamp's clipping gets the same treatment at 8,8 and 9,9, the two sides of its edge.

In the topmost control test the clicks are counted once, after a left click, a right click and a drag from `over` to `under`. The total of one is said to come from the left click, but nothing verifies it. Suppose a host ignored the plain click and wrongly counted the drag: `click over` would still appear once and the present lines would pass. Counting after each action gives 0 where 1 is expected right after the left click, so the new lines fail at the action that went wrong.

I also run the drag the other way, pressing on `under` at 60,60 and releasing on `over` at 16,17. A host that looked only at the control under the release would count a click there. The expected zero for `under` has a gap of its own, because a handler that is never called also gives zero. After that check I click `under` once and expect its count to become 1 while the count for `over` stays at 1. The zero check comes first, so it keeps its meaning.

The step loop in the other click test compares `clicks` with `c.clicks` only after the last event. Take a left press, a right press, a right release and a left release, with one click expected. A host that made the click on the right release and then forgot the press would also end with 1. I remember the count before each event and require it to stay the same unless the event is the left button's release. A step number for every case would say the same thing, but it would repeat what the button and event type already tell.

All of this relies on calls that the tests already make or that the bitmap and control headers declare, so nothing outside the tests has to move. The remaining risk is that a new expectation asks for more than the program promises. The pixel checks follow from the bounds and picture sizes set beside them, and the transparency checks follow from the contract of `coversOpaquely`. The click checks separate steps whose combined result is already expected today, and they add the reverse drag and a plain click on `under`. I still have to run the whole suite to confirm that they agree with the program.

@@ -19,15 +19,20 @@
 class SolidGraphic : public Graphic {
  public:
   // Fills whatever rectangle it is given with one colour, so a single pixel shows which control
-  // painted there and whether the picture was stretched. The transparent flag only changes what
-  // transparent() reports, and the storage methods do nothing.
+  // painted there and whether the picture was stretched. A transparent one fills only the lower
+  // half and leaves the upper half as it was, so that what lies beneath can be seen there. The
+  // storage methods do nothing.
   SolidGraphic(int w, int h, Color c, bool transparent = false) : w_(w), h_(h), c_(c), transparent_(transparent) {}
   const char* className() const override { return "TSolid"; }
   int width() const override { return w_; }
   int height() const override { return h_; }
   bool empty() const override { return false; }
   bool transparent() const override { return transparent_; }
-  void draw(Canvas& canvas, const Rect& dest) const override { canvas.fillRect(dest, c_); }
+  void draw(Canvas& canvas, const Rect& dest) const override {
+    Rect painted = dest;
+    if (transparent_) painted.top += dest.height() / 2;
+    canvas.fillRect(painted, c_);
+  }
   void loadFromMemory(std::span<const std::uint8_t>) override {}
   void readStoredData(std::span<const std::uint8_t>, std::size_t&) override {}
   void writeStoredData(std::vector<std::uint8_t>&) const override {}
@@ -47,11 +52,13 @@
 }
 
 // Each call to at() repaints the whole 40x20 host into buffer before reading, so the pixel
-// reflects the controls as they are at that moment.
+// reflects the controls as they are at that moment. The buffer is first filled with a colour no
+// test expects: a pixel the host fails to paint cannot pass for one left by an earlier call.
 struct Painted {
   ControlHost host;
   Bitmap buffer{40, 20, PixelFormat::pf32bit};
   Color at(int x, int y) {
+    Canvas(buffer).fillRect(Rect{0, 0, 40, 20}, 0xFF00FF);
     host.paintControls(buffer, Rect{0, 0, 40, 20});
     return buffer.pixel(x, y);
   }
@@ -69,15 +76,17 @@
   lamp.setBounds(5, 5, 4, 4);
   give(lamp, 10, 10, 0x00FF00);  // larger than its control: clipped to it
   glass.setBounds(30, 0, 10, 10);
-  // Marked transparent, but its graphic still fills its whole rectangle, so red is expected at
-  // 35,5.
+  // Transparent: its graphic leaves rows 0 to 4 bare and fills rows 5 to 9.
   give(glass, 10, 10, 0xFF0000, true);
 
   EXPECT_EQ(p.at(0, 0), Color(0x0000FF));
   EXPECT_EQ(p.at(6, 6), Color(0x00FF00)) << "later controls lie over earlier ones";
   // 10,10 lies inside the lamp's 10x10 graphic but outside its 4x4 bounds, which run from 5 to 8.
+  EXPECT_EQ(p.at(8, 8), Color(0x00FF00)) << "the lamp's last pixel";
+  EXPECT_EQ(p.at(9, 9), Color(0x0000FF)) << "the first pixel past the lamp";
   EXPECT_EQ(p.at(10, 10), Color(0x0000FF)) << "a picture never spills out of its control";
   EXPECT_EQ(p.at(35, 5), Color(0xFF0000));
+  EXPECT_EQ(p.at(35, 4), Color(0x0000FF)) << "the frame shows where the glass is bare";
 
   lamp.setVisible(false);
   EXPECT_EQ(p.at(6, 6), Color(0x0000FF));
@@ -92,21 +101,57 @@
   EXPECT_EQ(p.at(6, 6), Color(0x333333));
 }
 
+TEST(ControlHostPaint, WhatLiesBeneathShowsThroughATransparentPicture) {
+  Painted p;
+  p.host.setBounds(0, 0, 40, 20);
+  p.host.setColor(0x111111);
+  TImage frame(p.host, "frame");
+  TImage glass(p.host, "glass");
+  // The frame lies under the left half of the glass, the bare window under the right half.
+  frame.setBounds(0, 0, 20, 20);
+  give(frame, 20, 20, 0x0000FF);
+  glass.setBounds(0, 0, 40, 20);
+  give(glass, 40, 20, 0xFF0000, true);
+  EXPECT_EQ(p.at(10, 9), Color(0x0000FF)) << "the control beneath";
+  EXPECT_EQ(p.at(30, 9), Color(0x111111)) << "the window's colour beneath";
+  EXPECT_EQ(p.at(10, 10), Color(0xFF0000));
+  EXPECT_EQ(p.at(30, 10), Color(0xFF0000));
+
+  // Stretched over the window, a small picture leaves the same upper half bare.
+  give(glass, 4, 4, 0xFF0000, true);
+  glass.setStretch(true);
+  EXPECT_EQ(p.at(10, 9), Color(0x0000FF));
+  EXPECT_EQ(p.at(30, 9), Color(0x111111));
+  EXPECT_EQ(p.at(10, 10), Color(0xFF0000));
+  EXPECT_EQ(p.at(30, 10), Color(0xFF0000));
+
+  // An opaque picture in the same control hides both.
+  give(glass, 4, 4, 0x333333);
+  EXPECT_EQ(p.at(10, 9), Color(0x333333));
+  EXPECT_EQ(p.at(30, 9), Color(0x333333));
+}
+
 TEST(ControlHostPaint, StretchAndAutoSize) {
   Painted p;
   p.host.setBounds(0, 0, 40, 20);
   TImage image(p.host, "image");
   image.setBounds(0, 0, 20, 10);
   give(image, 4, 4, 0x00FF00);
-  // The 4x4 graphic is drawn at 0,0, so 10,5 inside the 20x10 bounds shows the host's colour,
-  // which this test never sets.
+  // The 4x4 graphic is drawn at 0,0, so 3,3 is its last pixel. The rest of the 20x10 bounds shows
+  // the host's colour, which this test never sets.
+  EXPECT_EQ(p.at(3, 3), Color(0x00FF00)) << "not stretched, but drawn";
+  EXPECT_EQ(p.at(4, 4), Color(p.host.color())) << "the first pixel past the picture";
   EXPECT_EQ(p.at(10, 5), Color(p.host.color())) << "not stretched: drawn at its own size";
   image.setStretch(true);
   EXPECT_EQ(p.at(10, 5), Color(0x00FF00));
+  EXPECT_EQ(p.at(19, 9), Color(0x00FF00)) << "stretched to the control's far corner";
+  EXPECT_EQ(p.at(20, 10), Color(p.host.color())) << "and no further";
   image.setAutoSize(true);
   // Auto-size sets the control's size to the graphic's 4x4.
   EXPECT_EQ(image.Width(), 4);
   EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(p.at(3, 3), Color(0x00FF00));
+  EXPECT_EQ(p.at(10, 5), Color(p.host.color())) << "the area the control gave up";
 }
 
 TEST(ControlHostMouse, TopmostVisibleControlGetsMovesAndClicks) {
@@ -131,19 +176,32 @@
   over.setVisible(true);
   // over's left edge is at 10,10, so host point 16,17 is reported to over as 6,7.
   QTest::mouseMove(qt::widgetOf(host), QPoint(16, 17));
+  // The clicks a control has had so far, looked at after each action: a total at the end would
+  // not tell which action made the click.
+  const auto clicks = [&](const std::string& name) {
+    return std::count(events.begin(), events.end(), "click " + name);
+  };
   QTest::mouseClick(qt::widgetOf(host), Qt::LeftButton, {}, QPoint(16, 17));
+  EXPECT_EQ(clicks("over"), 1);
   // The right click on over must not add a click event.
   QTest::mouseClick(qt::widgetOf(host), Qt::RightButton, {}, QPoint(16, 17));
-  // Pressed on one control, released on another: no click.
+  EXPECT_EQ(clicks("over"), 1) << "after a right click";
+  // Pressed on one control, released on another: no click for either, whichever way it goes.
   QTest::mousePress(qt::widgetOf(host), Qt::LeftButton, {}, QPoint(16, 17));
-  // Pressed on over and released on under at 60,60, so neither control gets a click. The one
-  // "click over" counted comes from the left click above.
   QTest::mouseRelease(qt::widgetOf(host), Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_EQ(clicks("over"), 1) << "pressed on over, released on under";
+  EXPECT_EQ(clicks("under"), 0) << "pressed on over, released on under";
+  QTest::mousePress(qt::widgetOf(host), Qt::LeftButton, {}, QPoint(60, 60));
+  QTest::mouseRelease(qt::widgetOf(host), Qt::LeftButton, {}, QPoint(16, 17));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "move under 15,15");
   EXPECT_EQ(events[1], "move over 6,7");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click over"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click under"), 0);
+  EXPECT_EQ(clicks("over"), 1) << "pressed on under, released on over";
+  EXPECT_EQ(clicks("under"), 0) << "pressed on under, released on over";
+  // Under does get a click of its own, so the zeros above are not those of a deaf control.
+  QTest::mouseClick(qt::widgetOf(host), Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_EQ(clicks("over"), 1);
+  EXPECT_EQ(clicks("under"), 1);
 }
 
 TEST(ControlHostMouse, AClickIsTheLeftButtonsOwnPressAndReleaseOnOneControl) {
@@ -190,7 +248,12 @@
       // Sets the button's flag on a press and clears it on a release.
       held.setFlag(step.button, step.type == down);
       QMouseEvent event(step.type, QPointF(step.at), QPointF(step.at), step.button, held, Qt::NoModifier);
+      const int before = clicks;
       QCoreApplication::sendEvent(qt::widgetOf(host), &event);
+      // The total below would not notice a click made by the wrong event.
+      if (step.type != up || step.button != Qt::LeftButton) {
+        EXPECT_EQ(clicks, before) << "only the left button's release makes a click";
+      }
     }
     EXPECT_EQ(clicks, c.clicks);
   }
